The image edit tests do not hold the imprint to the calling order that the panel interface documents. The stand-in panels keep only last values and a few counters, so a sheet closed before its result is taken, or an edit panel shown before it has its picture, would still pass. The stand-in information sheet also always answers no to scale to fit, although a test comment claims that case. We want the documented order checked for both sheets and the edit panel, and a reduced picture with scale to fit checked for keeping its size in points.

The stand-ins in this test record state, not sequence. StandInImageSheet stores the picture it was given, the callback and a count of closes. StandInInfoPanel stores a size and a byte count, and StandInEditPanel stores flags, an origin and its source. After a run I can tell that something happened and what the last value was, but I cannot tell what came before what.

Sequence is most of what the panel interface promises. Its header states that the information sheet gets its size and byte count before the picture, and the picture before the sheet begins. When a sheet ends, the result is taken first; then a cancelled sheet is closed, or a confirmed one leads to the change. For the edit panel the documented order runs from the size on the information panel through the hide setting, data source and frame origin to ordering front. A real panel depends on this, because a sheet that begins without its picture has nothing to show.

A concrete case shows the gap. Suppose that the imprint handles a cancelled transparency sheet by calling close() and only then getAndReleaseImageRep(). Today `view.sheet.closed` is 1, `view.changes` is empty and the stored data is unchanged, so the "cancelled" row passes. With a real panel, which may drop its pictures on closing, the same sequence could go wrong, and this test is the place where it should show.

The second gap is plainer. scaleToFit() in the stand-in sheet returns false and nothing can change that. Yet the comment above the information sheet test says that a reduced picture is one change "with scale to fit keeping the picture's size in points". No test can reach that branch through this stand-in, so the comment describes a check that does not exist.

For the order I want one log per view, shared by its three panels, because the documented order crosses panels: the edit panel sequence starts with setSizeInPicas on the information panel, and the sheet sequence ends in the view's own image change. A separate log in each panel could not relate those calls. Each entry therefore carries the panel's name and the call, such as "info.setImageRep", and the view adds "view.change" from changeImageRepForImprint. The StandInView constructor already points the edit panel at its host, so connecting the logs there is natural.

I considered comparing the whole log with an exact list and decided against it. An exact list would fail as soon as the imprint makes a harmless extra call between two documented ones, and the documentation does not forbid that. The helper calledInOrder instead asks that the expected calls occur one after another, with others allowed between them. It searches for each call from the position after the previous match, so a swapped pair fails while an extra call does not. It returns a testing::AssertionResult that prints the missing call and the full log, which makes a failure readable without a debugger.

With the swapped cancel from above, the log reads "sheet.setImageRep, sheet.beginSheet, sheet.close, sheet.getAndReleaseImageRep". The check for the release followed by the close finds the release at index 3, searches for the close from index 4 and finds none, so it fails and names sheet.close. In the documented order the release is at index 2 and the close at index 3, and the check passes.

I do not log the two questions, dataSource() and isVisible(), because they change nothing in the panel and no order is stated for them. Detaching the edit panel needs a distinct entry, though. setDataSource with a null imprint is the same function as attaching, so I record it as "setDataSource(null)". Without that, a check that the panel is detached before it is closed could be satisfied by the wrong call.

The size and the byte count are both documented as coming before the picture, but the order between the two has no meaning for the panel. I check each of them against setImageRep and leave their mutual order free. I treat the result and the scale-to-fit answer in the same way: each must come before the view's change, because the change depends on both, and I pin nothing between them.

The transparency test already has rows for cancelling, confirming without a pick and confirming with a new picture, so its order checks fit into that loop. Before the sheet ends, the picture must have been set ahead of beginSheet and the result must not have been taken yet. Afterwards the result must have been taken, then the sheet closed on code 0, or the change made where the row expects one. The existing counts stay, since they state how often and the log states when.

The information sheet deserves its own table, because its existing test runs several openings on one imprint and one view, and a log over all of them would be hard to read. A fresh imprint and view per row gives three clear endings: cancelled, confirmed with the same picture and confirmed with a reduced one. Clearing the log just before the sheet ends lets me require exactly one release for each ending. A second release would get a null picture from the stand-in, so the count of one is worth stating.

For scale to fit I add a settable answer to the stand-in sheet, false by default so that the present tests keep their conditions. The new test opens the sheet on a 40 by 20 pixel image, notes the size in points of the picture handed over, and hands back one of 20 by 10 pixels with the answer set to true. The view's picture must still be 20 pixels wide, and its size in points must match the noted size within 0.01. I first require that the reduced picture's own size differs from the noted one, since otherwise the check would prove nothing.

For the edit panel, the new test follows one image through press, edit and resign. After the press the full documented sequence must be in the log, and the information sheet must not have begun, since only its size is set on that road. An edit that the view stores at once must give one change, and resigning must not add another, a case that the neighbouring test's comment mentions but that its held-back edit does not exercise. The test also has a different imprint resign while the panel is showing the first image, and requires that the panel is not closed by it.

Two comments need care. The phrase about scale to fit leaves the comment of the existing information sheet test, because the case now has a test and a comment of its own, and the file's opening comment should say that the order of the calls is recorded too. The file also uses std::vector without including its header, and since the helper takes one as a parameter, I include it directly. What remains open is whether the imprint keeps to its documented order everywhere; the interface says that it does, so these checks should hold, and any that fails points at a real disagreement between the two.

@@ -1,7 +1,8 @@
 // Image imprints edited through the view's sheets and panels: a held bitmap is what the page
 // shows, the transparency sheet and the crop hand the view pictures of the stored image's kind,
 // the image edit panel takes and gives back its source, and a page's OCR depth asks a held
-// bitmap. The view and its panels are stand-ins recording the calls.
+// bitmap. The view and its panels are stand-ins recording the calls and their order, which is
+// held against the order JXImageEditHost.h sets out.
 #include "JXDocumentTestSupport.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
@@ -24,28 +25,74 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using fixtures::imageImprint;
+
+// Where a panel notes the calls made on it: the view's one list, shared by its panels, each
+// call as "panel.call".
+struct CallLog {
+    QStringList *calls = nullptr;
+    QString panel;
+    void note(const char *call) const
+    {
+        if (calls)
+            *calls << panel + QLatin1Char('.') + QLatin1String(call);
+    }
+};
+
+// Whether `calls` holds the calls of `expected` one after another; others may stand between.
+testing::AssertionResult calledInOrder(const QStringList &calls, const std::vector<const char *> &expected)
+{
+    qsizetype from = 0;
+    for (const char *call : expected) {
+        const qsizetype at = calls.indexOf(QString::fromLatin1(call), from);
+        if (at < 0)
+            return testing::AssertionFailure() << call << " is missing or out of order in: "
+                                               << calls.join(QStringLiteral(", ")).toStdString();
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class Base>
 struct StandInImageSheet : Base {
+    CallLog log;
     std::shared_ptr<const KVImageRep> given;
     std::shared_ptr<const KVImageRep> result; // null: hand back the given picture
     std::function<void(int)> didEnd;
+    bool fits = false; // the answer to scaleToFit
     int closed = 0;
-    void setImageRep(const std::shared_ptr<const KVImageRep> &rep) override { given = rep; }
-    void beginSheet(std::function<void(int)> end) override { didEnd = std::move(end); }
+    void setImageRep(const std::shared_ptr<const KVImageRep> &rep) override
+    {
+        log.note("setImageRep");
+        given = rep;
+    }
+    void beginSheet(std::function<void(int)> end) override
+    {
+        log.note("beginSheet");
+        didEnd = std::move(end);
+    }
     std::shared_ptr<const KVImageRep> getAndReleaseImageRep() override
     {
+        log.note("getAndReleaseImageRep");
         std::shared_ptr<const KVImageRep> out = result ? result : given;
         given.reset();
         result.reset();
         return out;
     }
-    bool scaleToFit() const override { return false; }
-    void close() override { ++closed; }
+    bool scaleToFit() const override
+    {
+        log.note("scaleToFit");
+        return fits;
+    }
+    void close() override
+    {
+        log.note("close");
+        ++closed;
+    }
 };
 
 using StandInTransparencySheet = StandInImageSheet<JXBaseImagePanel>;
@@ -53,30 +100,54 @@
 struct StandInInfoPanel : StandInImageSheet<JXImageInfoPanel> {
     QSizeF size;
     uint64_t bytes = 0;
-    void setSizeInPicas(QSizeF s) override { size = s; }
-    void setNoOfBytes(uint64_t n) override { bytes = n; }
+    void setSizeInPicas(QSizeF s) override
+    {
+        log.note("setSizeInPicas");
+        size = s;
+    }
+    void setNoOfBytes(uint64_t n) override
+    {
+        log.note("setNoOfBytes");
+        bytes = n;
+    }
 };
 
+// Notes what changes the panel, not the questions (dataSource, isVisible).
 struct StandInEditPanel : JXImageEditPanel {
+    CallLog log;
     JXEditorHost *host = nullptr;
     std::shared_ptr<JXFolivoImprint> source;
     bool hides = false, front = false, visible = false;
     QPointF origin;
     int closed = 0;
-    void setHidesOnDeactivate(bool h) override { hides = h; }
+    void setHidesOnDeactivate(bool h) override
+    {
+        log.note("setHidesOnDeactivate");
+        hides = h;
+    }
     void setDataSource(const std::shared_ptr<JXFolivoImprint> &imprint) override
     {
+        log.note(imprint ? "setDataSource" : "setDataSource(null)");
         source = imprint;
         // As the platform's panel does: it reads the picture and hands it straight back.
         if (source)
             source->setImage(host, source->image(), {});
     }
     std::shared_ptr<JXFolivoImprint> dataSource() const override { return source; }
-    void setFrameOrigin(QPointF o) override { origin = o; }
-    void orderFront() override { front = visible = true; }
+    void setFrameOrigin(QPointF o) override
+    {
+        log.note("setFrameOrigin");
+        origin = o;
+    }
+    void orderFront() override
+    {
+        log.note("orderFront");
+        front = visible = true;
+    }
     bool isVisible() const override { return visible; }
     void close() override
     {
+        log.note("close");
         ++closed;
         visible = false;
     }
@@ -97,8 +168,15 @@
     std::vector<Change> changes;
     bool store = true;
     bool hasPanels = true;
-
-    StandInView() { panel.host = this; }
+    QStringList calls; // on the panels, and "view.change", in the order made
+
+    StandInView()
+    {
+        panel.host = this;
+        sheet.log = {&calls, QStringLiteral("sheet")};
+        info.log = {&calls, QStringLiteral("info")};
+        panel.log = {&calls, QStringLiteral("panel")};
+    }
     JXImageEditHost *imageEditHost() override { return hasPanels ? this : nullptr; }
     JXBaseImagePanel *transparencyPanel() override { return &sheet; }
     JXImageInfoPanel *imageInfoPanel() override { return &info; }
@@ -106,6 +184,7 @@
     void changeImageRepForImprint(const std::shared_ptr<JXFolivoImprint> &imprint, const std::shared_ptr<const KVImageRep> &rep,
                                   const QRectF &bounds, const QString &filter) override
     {
+        calls << QStringLiteral("view.change");
         changes.push_back({rep, bounds, filter});
         if (store)
             EXPECT_TRUE(imprint->setImageRep(*rep));
@@ -258,11 +337,19 @@
         // The sheet works on colour for a grey image.
         ASSERT_TRUE(view.sheet.given && view.sheet.given->kind() == KVImageRep::Kind::Bitmap);
         EXPECT_EQ(view.sheet.given->bitmap().bitsPerPixel(), 32);
+        EXPECT_TRUE(calledInOrder(view.calls, {"sheet.setImageRep", "sheet.beginSheet"}));
+        EXPECT_FALSE(view.calls.contains(QStringLiteral("sheet.getAndReleaseImageRep"))) << "the sheet still runs";
         if (row.result)
             view.sheet.result = repOf(*row.result);
         ASSERT_TRUE(view.sheet.didEnd);
         view.sheet.didEnd(row.code);
         EXPECT_EQ(view.sheet.closed, row.code == 0 ? 1 : 0);
+        // The result is taken however the sheet ended, before it is closed or the view changes.
+        EXPECT_TRUE(calledInOrder(view.calls, {"sheet.beginSheet", "sheet.getAndReleaseImageRep"}));
+        if (row.code == 0)
+            EXPECT_TRUE(calledInOrder(view.calls, {"sheet.getAndReleaseImageRep", "sheet.close"}));
+        if (row.changes > 0)
+            EXPECT_TRUE(calledInOrder(view.calls, {"sheet.getAndReleaseImageRep", "view.change"}));
         ASSERT_EQ(view.changes.size(), row.changes);
         if (row.changes == 0) {
             EXPECT_EQ(imprint->imageData(), before);
@@ -284,8 +371,8 @@
 }
 
 // The information sheet gets the box's size in points, the stored image's byte count and the
-// picture; a reduced picture is one image change in the imprint's box, with scale to fit keeping
-// the picture's size in points; the picture handed back unchanged is no change. A window without
+// picture; a reduced picture is one image change in the imprint's box; the picture handed back
+// unchanged is no change. A window without
 // the shared edit panel opens this sheet on a double click or the Adjust command instead.
 TEST_F(JXFolivoImageEditTest, InformationSheetReducesThePictureInOneChange)
 {
@@ -330,6 +417,75 @@
     bare.hasPanels = false;
     EXPECT_FALSE(imprint->reduceImage(&bare, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The information sheet has the size and the byte count before the picture, and the picture
+// before it begins. When it ends its result is taken once; then a cancelled sheet is closed,
+// and a confirmed one with a new picture is asked about scale to fit before the view's change.
+TEST_F(JXFolivoImageEditTest, InformationSheetIsDrivenInItsOrder)
+{
+    struct Row {
+        const char *name;
+        int code;
+        bool reduced; // the sheet hands back a smaller picture, else the one it was given
+        size_t changes;
+    };
+    const Row rows[] = {
+        {"cancelled", 0, true, 0},
+        {"confirmed as it was", 1, false, 0},
+        {"confirmed, reduced", 1, true, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto imprint = imageImprint(filled({40, 20}, QImage::Format_RGB888, Qt::red));
+        ASSERT_TRUE(imprint);
+        StandInView view;
+        QString error;
+        ASSERT_TRUE(imprint->reduceImage(&view, &error)) << error.toStdString();
+        EXPECT_TRUE(calledInOrder(view.calls, {"info.setSizeInPicas", "info.setImageRep", "info.beginSheet"}));
+        EXPECT_TRUE(calledInOrder(view.calls, {"info.setNoOfBytes", "info.setImageRep"}));
+        EXPECT_FALSE(view.calls.contains(QStringLiteral("info.getAndReleaseImageRep"))) << "the sheet still runs";
+
+        if (row.reduced)
+            view.info.result = repOf(filled({20, 10}, QImage::Format_RGB888, Qt::red));
+        ASSERT_TRUE(view.info.didEnd);
+        view.calls.clear();
+        view.info.didEnd(row.code);
+        EXPECT_EQ(view.calls.count(QStringLiteral("info.getAndReleaseImageRep")), 1);
+        EXPECT_EQ(view.changes.size(), row.changes);
+        if (row.code == 0)
+            EXPECT_TRUE(calledInOrder(view.calls, {"info.getAndReleaseImageRep", "info.close"}));
+        else
+            EXPECT_FALSE(view.calls.contains(QStringLiteral("info.close")));
+        if (row.changes > 0) {
+            EXPECT_TRUE(calledInOrder(view.calls, {"info.getAndReleaseImageRep", "view.change"}));
+            EXPECT_TRUE(calledInOrder(view.calls, {"info.scaleToFit", "view.change"}));
+        }
+    }
+}
+
+// With scale to fit a reduced picture reaches the view with its fewer pixels but the size in
+// points of the picture the sheet was given.
+TEST_F(JXFolivoImageEditTest, ScaleToFitKeepsThePicturesSizeInPoints)
+{
+    auto imprint = imageImprint(filled({40, 20}, QImage::Format_RGB888, Qt::red));
+    ASSERT_TRUE(imprint);
+    StandInView view;
+    view.info.fits = true;
+    QString error;
+    ASSERT_TRUE(imprint->reduceImage(&view, &error)) << error.toStdString();
+    ASSERT_TRUE(view.info.given && view.info.didEnd);
+    const QSizeF givenSize = view.info.given->bitmap().size();
+    const auto reduced = repOf(filled({20, 10}, QImage::Format_RGB888, Qt::red));
+    ASSERT_NE(reduced->bitmap().size(), givenSize) << "nothing to fit";
+    view.info.result = reduced;
+    view.info.didEnd(1);
+    ASSERT_EQ(view.changes.size(), 1u);
+    EXPECT_EQ(view.changes[0].bounds, imprint->bounds());
+    const KVBitmap &fitted = view.changes[0].rep->bitmap();
+    EXPECT_EQ(fitted.width(), 20);
+    EXPECT_NEAR(fitted.size().width(), givenSize.width(), 0.01);
+    EXPECT_NEAR(fitted.size().height(), givenSize.height(), 0.01);
 }
 
 // The crop and deskew result reaches the view with its rectangle and filter; over a grey image a
@@ -437,6 +593,35 @@
     auto lone = imageImprint(filled({4, 4}, QImage::Format_RGB888, Qt::red));
     lone->assignViews(&bare, &press, 1, 0);
     EXPECT_EQ(bare.beeps, 1);
+}
+
+// The edit panel has its picture and its place before it is ordered front, and is detached
+// before it is closed; an edit the view stored at once is not handed on again at the end.
+TEST_F(JXFolivoImageEditTest, EditPanelIsShownAndLetGoInItsOrder)
+{
+    auto imprint = imageImprint(filled({40, 30}, QImage::Format_RGB888, Qt::red));
+    ASSERT_TRUE(imprint);
+    StandInView view;
+    const QPointF press(10, 10);
+    imprint->assignViews(&view, &press, 1, 0);
+    EXPECT_TRUE(calledInOrder(view.calls, {"info.setSizeInPicas", "panel.setHidesOnDeactivate", "panel.setDataSource",
+                                           "panel.setFrameOrigin", "panel.orderFront"}));
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("info.beginSheet"))) << "only the size goes to that panel";
+
+    // Another imprint that stops being edited does not close the panel.
+    auto other = imageImprint(filled({4, 4}, QImage::Format_RGB888, Qt::red));
+    ASSERT_TRUE(other);
+    view.calls.clear();
+    other->resignViews(&view);
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("panel.close")));
+
+    imprint->setImage(&view, filled({40, 30}, QImage::Format_RGB888, Qt::blue), {});
+    ASSERT_EQ(view.changes.size(), 1u);
+
+    view.calls.clear();
+    imprint->resignViews(&view);
+    EXPECT_TRUE(calledInOrder(view.calls, {"panel.setDataSource(null)", "panel.close"}));
+    EXPECT_EQ(view.changes.size(), 1u) << "the edit was stored already";
 }
 
 // A placed picture that is not one image answers the page's OCR depth through its bitmap: a
